The tests of the item files leave several documented promises unchecked. Nothing covers how an editor's document save treats a link inside and outside the item folder, what a write does with a link or with no bytes, or the size limit on reading. The choice among several folders by file system, and what becomes of a run's folder while it lives and when it goes, are thinly covered too, and caching and restoring is checked for the multi-line text item alone. Please cover these cases, so that a regression that loses a user's file or leaves folders behind is caught. Keep the present checks.

The functions around the item folder make precise promises in their declarations, and the tests hold only part of them. The biggest gap is SaveDocumentFile, which saves what an editor keeps. Its contract has two sides: a link in the item folder is replaced, and a link anywhere else is followed. If those two sides were swapped, a user's link would silently turn into a plain file, or a file that an item link points to would be overwritten. No test pins this down today.

I want to test the contract through the public functions and real files, not through SafeSave. SafeSave takes the link behaviour as an argument, so testing it directly would not show that SaveDocumentFile picks the right one for a given path. That choice is the part that belongs to the item files, so the cases have to start from a path in the item folder and a path outside it.

The save test therefore has four cases: a plain file and a link, each in the item folder and in an outside folder. Take the link in the item folder whose target holds "target". After saving the parts "{\rtf1 ", "saved" and "}", the path must be a plain file holding "{\rtf1 saved}", and the target must still hold "target". For the link outside, the path must still be a link and the target must hold "{\rtf1 saved}". Three parts are used because joining them in order is also something the function has to get right.

Each case begins with a freshly written target, because the last case changes it. The plain files start with a longer text than the one saved, so a save that wrote over the start of the old file without replacing it would leave a tail and fail. A save into a missing folder must not report Saved. I do not check which of the failure results comes back, since the promise that matters here is that the save is not taken for a success. Afterwards the outside folder must hold just chosen.rtf and target.rtf, which also shows that no temporary file stays beside them.

WriteItemFile gets its own test, because it only ever writes in the item folder and its declaration says that a link there is replaced. I use an ordinary file, a link to an existing file and a link to a name that does not exist. The last one matters because following a dangling link would create a file outside the folder. After the three writes the existing target must still read "kept", and the missing one must still be missing.

The same test ends with a write of no bytes. The declaration says that nothing is written and the result is false, so the file that already holds "new" must keep it. An implementation that opened the file before looking at the bytes would empty it, and a test that only starts from an absent file could not tell the difference.

On the reading side, the neighbouring checks confirm that a small plain file comes back as "BM plain", but they say nothing about the limit. MaxItemFileBytes is 64 shifted left by 20, which is 67108864 bytes. The declaration refuses a file larger than that, so a file of exactly 67108864 bytes must be read, and one of 67108865 bytes must be refused with tooLarge set. I test both sides of the boundary, because an off-by-one comparison would pass any test that used a clearly oversized file.

A folder and a missing file are refused as well, but neither is too large, and a user told otherwise would look for the wrong problem. These two cases sit in the same table, with tooLarge false beforehand. The byte array starts as "old" each time, so a refusal that left earlier content behind would show. QFile::resize makes the two big files, which are normally sparse, so the main cost is the one read of 64 MB into memory. I accept that, since lowering the constant for tests would mean changing the program.

For the folder itself, the declaration says that RunItemFolder uses the temporary folder unless that keeps its files in memory, and then the first of the other folders that does not. With a single cache folder, "the first" is never really exercised. I add a table with two other folders and a typeOf function that reports chosen ones as on disk. When only the second other folder is on disk, the run's folder must be made there with InMemory false. When none is on disk, or there are no others, it must be made in the temporary folder with InMemory true.

The new table needs the same two file-system numbers that the neighbouring rename test declares locally. I move kTmpfs and kExt4 to namespace scope just above, with a short comment, and drop the local line. Repeating the values would be shorter, but two copies of such numbers are easy to let drift apart. The rename test keeps its own typeOf function, which still compares against temp and returns the same values.

The life of a run's folder deserves a check from both ends. Two RunItemFolder objects in one temporary folder must have different paths, and a clean-up while they live must leave both alone, since each holds its lock. Once they go, the temporary folder must be empty even though one of them held a nested file and a link to an outside folder. The outside file must survive. This calls ItemFolder first, so that the run's real folder is settled before RemoveStaleFoldersIn moves TMPDIR.

The clean-up also needs cases that it must not touch. The stale-folder test already has links and locked folders, so I add a folder with a word where the pid belongs, a folder with another prefix, and a plain file under a valid name. Both folders contain an unlocked lock file, so only their names protect them. A clean-up that matched too loosely would delete them, and in a shared temporary folder that means deleting somebody else's files.

In the test of the private folder I also check the name, which is documented as korva-items-, the pid and six characters, and the relation between SetAsideFolder and ItemFolderInMemory. I write that relation conditionally, because the machine running the tests may have its folder on disk or in memory, and both are valid. With a folder on disk, SetAsideFolder must equal the folder, and with one in memory it must be empty.

Finally, CacheAndRestore uses CPhotowordCrol alone, although CPhotocaptionCrol declares the same pair of functions with the same purpose. I turn the body into a template that runs for both items. It is better than a copied test, because a later case then applies to both. I also check that FileSize is 5 after "again" is cached from the restored file. The caption's FileSize for a missing file is probably 0 as it is for the text item, since its declaration says that the bytes are empty when the file cannot be read.

@@ -43,6 +43,13 @@
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
     EXPECT_EQ(ItemFolder(), folder); // one folder for the run
+    // Named for this run: its pid, then six characters.
+    const QString name = QFileInfo(folder).fileName();
+    const QString prefix = QStringLiteral("korva-items-%1-").arg(::getpid());
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name.toStdString();
+    // Pages are set aside there only where that takes them out of memory.
+    EXPECT_EQ(SetAsideFolder(), ItemFolderInMemory() ? QString() : folder);
 }
 
 TEST(ItemFiles, NamesThatCouldLeaveTheFolderGetAMadeName)
@@ -133,6 +140,76 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", saved);
+}
+
+// What stands at an item file's name gives way to the new file. A link there is
+// replaced: the file it names stays as it was, and one that is missing is not made.
+TEST(ItemFiles, AWriteReplacesWhatStandsAtTheItemFilesName)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString kept = outside.filePath(QStringLiteral("kept.rtf"));
+    const QString missing = outside.filePath(QStringLiteral("missing.rtf"));
+    ASSERT_TRUE(MakeFile(kept, "kept"));
+    const QString path = ItemFilePath(QStringLiteral("replaced"), QStringLiteral(".rtf"));
+    struct Case {
+        const char* what;
+        QString linkTo; // empty: a plain file
+    };
+    for (const Case& c : {Case{"a file", QString()}, Case{"a link to a file", kept},
+                          Case{"a link to nothing", missing}}) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        ASSERT_TRUE(c.linkTo.isEmpty() ? MakeFile(path, "an older, longer text") : QFile::link(c.linkTo, path));
+        EXPECT_TRUE(WriteItemFile(path, "new"));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    }
+    EXPECT_EQ(ReadAll(kept), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Without bytes nothing is written, and the file that is there stays.
+    EXPECT_FALSE(WriteItemFile(path, QByteArray()));
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+}
+
+// An editor's save makes one file of its parts. A link in the item folder is replaced;
+// one the user chose elsewhere stays, and the file it names is saved.
+TEST(ItemFiles, ADocumentSaveFollowsALinkOnlyOutsideTheItemFolder)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString target = outside.filePath(QStringLiteral("target.rtf"));
+    const QString chosen = outside.filePath(QStringLiteral("chosen.rtf"));
+    const QString item = ItemFilePath(QStringLiteral("saved"), QStringLiteral(".rtf"));
+    struct Case {
+        const char* what;
+        QString path;
+        bool linked; // the path is a link to the target
+        bool followed;
+    };
+    const Case cases[] = {
+        {"an item file", item, false, false},
+        {"a link in the item folder", item, true, false},
+        {"a file the user chose", chosen, false, false},
+        {"a link the user chose", chosen, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakeFile(target, "target"));
+        QFile::remove(c.path);
+        ASSERT_TRUE(c.linked ? QFile::link(target, c.path) : MakeFile(c.path, "an older, longer text"));
+        EXPECT_EQ(SaveDocumentFile(c.path, {"{\\rtf1 ", "saved", "}"}), SaveResult::Saved);
+        EXPECT_EQ(QFileInfo(c.path).isSymLink(), c.followed);
+        EXPECT_EQ(ReadAll(c.path), QByteArray("{\\rtf1 saved}"));
+        EXPECT_EQ(ReadAll(target), QByteArray(c.followed ? "{\\rtf1 saved}" : "target"));
+    }
+    // A save into a folder that is not there fails and does not make the folder; no
+    // save leaves another file beside its target.
+    EXPECT_NE(SaveDocumentFile(outside.filePath(QStringLiteral("missing/x.rtf")), {"bytes"}), SaveResult::Saved);
+    const QStringList left =
+        QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("chosen.rtf target.rtf"));
 }
 
 // An item's file is read only when it is a plain file, judged on the handle it is
@@ -179,6 +256,38 @@
     QByteArray bytes;
     EXPECT_TRUE(ReadItemFile(plain, bytes));
     EXPECT_EQ(bytes, QByteArray("BM plain"));
+}
+
+// A file of the largest size is still read, one byte more is refused as too large. A
+// folder or a missing file is refused too, but not as too large.
+TEST(ItemFiles, OnlyAFilePastTheLimitIsToldAsTooLarge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString largest = dir.filePath(QStringLiteral("largest.bmp"));
+    const QString over = dir.filePath(QStringLiteral("over.bmp"));
+    ASSERT_TRUE(MakeFile(largest) && QFile::resize(largest, MaxItemFileBytes));
+    ASSERT_TRUE(MakeFile(over) && QFile::resize(over, MaxItemFileBytes + 1));
+    struct Case {
+        const char* what;
+        QString path;
+        bool read;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"the largest file", largest, true, false},
+        {"one byte more", over, false, true},
+        {"a folder", dir.path(), false, false},
+        {"a missing file", dir.filePath(QStringLiteral("missing.bmp")), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = "old";
+        bool tooLarge = false;
+        EXPECT_EQ(ReadItemFile(c.path, bytes, &tooLarge), c.read);
+        EXPECT_EQ(qint64(bytes.size()), c.read ? MaxItemFileBytes : qint64(0));
+        EXPECT_EQ(tooLarge, c.tooLarge);
+    }
 }
 
 TEST(ItemFiles, ThisRunHoldsTheLockOfItsFolder)
@@ -236,6 +345,13 @@
     ASSERT_TRUE(make(lockLink, false));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral(".korva-lock")),
                             tmp.filePath(lockLink + QStringLiteral("/.korva-lock"))));
+    // No pid in the name, another prefix, or no folder at all: not an item folder, kept.
+    const QString noPid = QStringLiteral("korva-items-notes-Name01");
+    const QString otherPrefix = QStringLiteral("others-%1-Name01").arg(gone);
+    const QString plainFile = folder(gone, "File01");
+    ASSERT_TRUE(make(noPid, true));
+    ASSERT_TRUE(make(otherPrefix, true));
+    ASSERT_TRUE(MakeFile(tmp.filePath(plainFile)));
 
     RemoveStaleFoldersIn(tmp);
 
@@ -245,6 +361,9 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(oldLive + QStringLiteral("/表格1.tbe"))));
     EXPECT_TRUE(QFileInfo(tmp.filePath(link)).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(lockLink + QStringLiteral("/表格1.tbe"))));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(noPid + QStringLiteral("/表格1.tbe"))));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(otherPrefix + QStringLiteral("/表格1.tbe"))));
+    EXPECT_EQ(ReadAll(tmp.filePath(plainFile)), QByteArray("item"));
     EXPECT_EQ(ReadAll(outside.filePath(QStringLiteral("kept.rtf"))), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral(".korva-lock"))));
 
@@ -306,6 +425,73 @@
         ::close(lock);
 }
 
+// File-system types as statfs names them: one that keeps its files in memory, one on
+// disk.
+constexpr std::uint64_t kTmpfs = 0x01021994, kExt4 = 0xEF53;
+
+// The item folder is made in the temporary folder when that is on disk, else in the
+// first other folder that is; where none is, in the temporary folder, told as in memory.
+TEST(ItemFiles, AnItemFolderIsMadeInTheFirstFolderOnDisk)
+{
+    QTemporaryDir root;
+    const QString temp = root.filePath(QStringLiteral("tmp"));
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(temp) && QDir().mkpath(first) && QDir().mkpath(second));
+    struct Case {
+        const char* what;
+        QStringList others;
+        QStringList onDisk;
+        QString madeIn;
+        bool inMemory;
+    };
+    const Case cases[] = {
+        {"every folder on disk", {first, second}, {temp, first, second}, temp, false},
+        {"the temporary folder in memory", {first, second}, {first, second}, first, false},
+        {"the first other folder in memory too", {first, second}, {second}, second, false},
+        {"every folder in memory", {first, second}, {}, temp, true},
+        {"no other folder", {}, {}, temp, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileSystemTypeOf typeOf = [&](const QString& folder) -> std::optional<std::uint64_t> {
+            return c.onDisk.contains(folder) ? kExt4 : kTmpfs;
+        };
+        const RunItemFolder folder(temp, c.others, typeOf);
+        ASSERT_FALSE(folder.Path().isEmpty());
+        EXPECT_EQ(QFileInfo(folder.Path()).absolutePath(), c.madeIn);
+        EXPECT_EQ(folder.InMemory(), c.inMemory);
+    }
+}
+
+// While it lives a run's folder is locked, so the clean-up of another start leaves it.
+// It goes with all it holds; a link inside is removed, not followed.
+TEST(ItemFiles, ARunsFolderStaysWhileItLivesAndGoesWithWhatItHolds)
+{
+    ASSERT_FALSE(ItemFolder().isEmpty()); // made before the temporary folder moves
+    QTemporaryDir temp;
+    QTemporaryDir outside;
+    ASSERT_TRUE(temp.isValid() && outside.isValid());
+    const QString kept = outside.filePath(QStringLiteral("kept.rtf"));
+    ASSERT_TRUE(MakeFile(kept, "kept"));
+    const FileSystemTypeOf onDisk = [](const QString&) -> std::optional<std::uint64_t> { return kExt4; };
+    {
+        const RunItemFolder one(temp.path(), QStringList(), onDisk);
+        const RunItemFolder two(temp.path(), QStringList(), onDisk);
+        ASSERT_FALSE(one.Path().isEmpty() || two.Path().isEmpty());
+        EXPECT_NE(one.Path(), two.Path());
+        const QDir in(one.Path());
+        const QString nested = in.filePath(QStringLiteral("sub/deeper/x.rtf"));
+        ASSERT_TRUE(in.mkpath(QStringLiteral("sub/deeper")) && MakeFile(nested));
+        ASSERT_TRUE(QFile::link(outside.path(), in.filePath(QStringLiteral("out"))));
+        RemoveStaleFoldersIn(QDir(temp.path()));
+        EXPECT_TRUE(QFileInfo::exists(nested));
+        EXPECT_TRUE(QFileInfo::exists(two.Path()));
+    }
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(ReadAll(kept), QByteArray("kept"));
+}
+
 // The temporary folder keeping its files in memory, the item folder goes to the cache
 // folder on disk. Where that refuses a new folder (one that refuses it to root too) or
 // every rename there fails, it is made in the temporary folder, told as in memory,
@@ -317,7 +503,6 @@
     const QString temp = root.filePath(QStringLiteral("tmp"));
     const QString cache = root.filePath(QStringLiteral("cache"));
     ASSERT_TRUE(QDir().mkpath(temp) && QDir().mkpath(cache));
-    constexpr std::uint64_t kTmpfs = 0x01021994, kExt4 = 0xEF53;
     const FileSystemTypeOf typeOf = [&](const QString& folder) -> std::optional<std::uint64_t> {
         return folder == temp ? kTmpfs : kExt4;
     };
@@ -424,7 +609,9 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-TEST(ItemFiles, CacheAndRestore)
+// An item's file into its record and back, the same for both rich-text items.
+template <typename Item>
+void CheckCacheAndRestore()
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("edited.rtf"));
@@ -433,7 +620,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 edited}");
     }
-    CPhotowordCrol text;
+    Item text;
     text.FilePath = source;
     EXPECT_TRUE(text.CacheFile());
     EXPECT_EQ(text.FileSize, 14);
@@ -451,6 +638,19 @@
     EXPECT_TRUE(text.RestoreFile());
     EXPECT_TRUE(text.CacheFile());
     EXPECT_EQ(text.FileBytes, QByteArray("again"));
+    EXPECT_EQ(text.FileSize, 5);
+}
+
+TEST(ItemFiles, CacheAndRestore)
+{
+    {
+        SCOPED_TRACE("the multi-line text");
+        CheckCacheAndRestore<CPhotowordCrol>();
+    }
+    {
+        SCOPED_TRACE("the single-line caption");
+        CheckCacheAndRestore<CPhotocaptionCrol>();
+    }
 }
 
 } // namespace
